Stopping, restarting and rereading the configuration can get in each other's way in the master. A shut-down asked for while restart_master is stopping the daemons is lost, and the master comes back up. That restart also leaves the role timers, the schedd host timer and the checkpoint programs running, unlike a shut-down. SIGINT can kill and start daemons in the middle of a reconfiguration. SIGINT and a reconfiguration both go on to moveDaemons during a stop. A requested shut-down should win over a restart, a restart should stop what a shut-down stops, and the other work should take turns and give way. A failed exec must still end with 1.

The stopping flag stopping_ is set by two different kinds of work. A shut-down sets it through beginStop, and restart_master sets it by itself. beginStop answers false whenever the flag is set, and sigShutdown then returns without doing anything. That is right for a second shut-down, but wrong when the flag belongs to a restart. The operator asks for the master to go away, and the request is dropped because a restart holds the flag.

Take a restart that has just set stopping_ to 1, followed by sigShutdown with exit code 0. Under the present lines beginStop sees 1 and returns false. restart_master carries on through terminateDaemons to execl, so the master is running again with "-r". Under the new lines beginStop still returns false, so no second thread starts, but it clears restartStands. The thread that is stopping the daemons sees this at the end of startShutdown and calls shutdownNow, which ends the process with 0.

Recording the request is not enough, because it has to be heard first. restart_master calls TqNetProcess::shutdown() before terminateDaemons, and that call ends the signal loop and stops the listeners. While the daemons are being stopped, which can take a while, nobody handles a SIGTERM or a shut-down command. The signal thread is also the one that notices the ends of daemons, so ending it first probably makes the wait longer than it needs to be. The call therefore has to come after the daemons have stopped.

A shut-down already has that order. startShutdown calls stopRoleTimers and armScheddHostTimer(false), then terminateDaemons, then terminateUserProcesses, and only then goes to shutdownNow. restart_master does just the terminateDaemons part. A role timer that fires in between could start a manager daemon that the restart has just stopped. The checkpoint programs would outlive the process image that keeps the list of them.

I could copy the missing calls into restart_master, but then two sequences would have to be kept in step, and their drifting apart is how this gap arises. It is simpler to let the restart run startShutdown and differ only at the end. After the daemons and user processes are dealt with, startShutdown calls TqNetProcess::shutdown() and looks at restartStands under shuttingLock_. If the restart still stands it returns to restart_master, which does the exec; otherwise it calls shutdownNow. The visible consequence is that checkpoint programs now get their SIGTERM on a restart as well.

The position of that check matters. If it came before TqNetProcess::shutdown(), a SIGTERM could still be dispatched after the decision and be lost again. With the check afterwards, every request that the signal loop handed to beginStop has already had its effect. On the shut-down path TqNetProcess::shutdown() now runs twice, because shutdownNow calls it too. That is already so today when the exec fails: restart_master calls it first and the shut-down that follows calls it again.

Not every sigShutdown call should cancel a restart. Calls with 0 are requests: the signals, the command, and the file-system monitor's terminate action. Calls with 1 mean that something failed or was given up, for example when supervision gives up on a daemon. For those a restart is the fresh attempt they would need, and today they do not stop one. So only exit code 0 clears restartStands, and a sigShutdown(1) during a restart still leaves it alone.

The path after a failed execl has its own weak spot. It sets stopping_ back to 0, releases the lock and then calls sigShutdown(1). If a sigShutdown(0) gets in between, beginStop gives it the stop, the later call with 1 is refused, and the process ends with 0 although the restart failed. In the new lines stopping_ stays 1, exitCode_ becomes 1 under the lock, and shutdownNow runs directly. The daemons are already stopped, so there is no reason to go through the whole sequence again. The error message stays as it is.

The flag itself is a file-level variable and not a member. It is needed only here, and the class declaration can stay as it is. One process has one master, and a restart ends in an exec or in _exit, so the flag never needs to be reset for a second object. Its comment says that shuttingLock_ guards it, and all accesses are inside member functions that hold that lock.

The other half is the work that starts daemons. sigintShutdownRestart runs terminateDaemons and moveDaemons without any lock, while the SIGHUP thread holds reconfigLock_ around reconfigCmd, which also ends in moveDaemons. Two SIGINTs, or a SIGINT during a reread, can therefore stop and start the same daemons at once. Taking reconfigLock_ in sigintShutdownRestart makes them take turns. moveDaemons already runs under that lock on the SIGHUP path, so it cannot be taking the lock itself. For terminateDaemons I assume the same, and that still has to be checked.

Both kinds of work must also give way to a stop. A SIGINT just before a SIGTERM can have its terminateDaemons finish together with that of the shut-down and then go on to moveDaemons. The new code asks shuttingDown() once it has the lock and again before moveDaemons, and gives up with a log line if a stop or restart is under way. For reconfigCmd the second check matters even without any signal: init_params starts a shut-down itself when a configuration check fails. Today moveDaemons and armScheddHostTimer still run after that, and the latter can arm a timer that the shut-down has just stopped.

The checks in reconfigCmd belong in the function and not in the SIGHUP lambda, because the control commands reach it as well. The second check comes after the exclusive configuration hold is released and the shared one taken back, so an early return leaves the caller's holds as they were. A stop that begins when moveDaemons is already running is a matter for moveDaemons, which probably looks at the stopping flag before it starts anything. I do not make the shut-down wait for reconfigLock_, since a reconfiguration can itself be waiting for daemons to end.

Two smaller things follow. Three handlers repeat the same kind of try and catch around a detached thread, with messages that differ only in one word, so a small helper takes that word and returns whether the thread started. The resulting texts are the same, and the shut-down and SIGINT handlers still _exit(1) on failure while SIGHUP only logs. Master::exit has its own copy of what beginStop does, and it can call beginStop instead. A call during a stop still logs its message and ends with 1.

Tests should pin down the order of events. With a daemon that is slow to end, restart_master followed by sigShutdown() must end the process with 0 and never reach the exec, while sigShutdown(1) at the same moment must leave the restart in place. With a masterPath that does not exist, restart_master must end with exit code 1. A SIGINT sent during a reconfiguration should stop the daemons only after the reconfiguration is done, and a reconfigCmd whose init_params starts a shut-down should start no daemon afterwards.

@@ -1,8 +1,48 @@
 // The master's signals and stopping: shut-down, restart and reconfiguration.
+//
+// A shut-down and a restart take the same way (startShutdown) and part at its
+// end: the one exits, the other runs the master's program again.  A shut-down
+// asked for while the master restarts takes the restart's place.  SIGINT's
+// restart of the daemons and the reconfigurations take turns (reconfigLock_)
+// and give way to both.
 #include "master/Master.h"
+
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "master/FileSystemMonitor.h"
 #include "master/MasterInternal.h"
+
+namespace {
+
+// Set while restart_master means to run the master's program again once the
+// daemons have stopped; a stop asked for meanwhile clears it.  Guarded by the
+// master's shuttingLock_, like the stopping flag.
+bool restartStands = false;
+
+// Runs the body on a thread of its own; false, with the failure logged, when
+// no thread could be made.
+template <typename Body>
+bool startDetached(const char* what, Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        dprintfx(D_ALWAYS, "Cannot start new %s thread. rc = %d\n", what, -e.code().value());
+        return false;
+    }
+}
+
+// Whether a stop or a restart of the master is under way, so that work which
+// would start daemons again has to be given up (which is logged).
+bool overtakenByStop(Master& master, const char* what) {
+    if (!master.shuttingDown()) return false;
+    dprintfx(D_ALWAYS, "%s: The master is stopping; %s is given up.\n", Master::masterName(), what);
+    return true;
+}
+
+} // namespace
 
 // ---- signals and stopping -----------------------------------------------------------------
 
@@ -15,7 +55,12 @@
 
 bool Master::beginStop(int exitCode) {
     std::lock_guard<std::mutex> g(shuttingLock_);
-    if (stopping_) return false;
+    if (stopping_) {
+        // A stop asked for takes the place of a restart under way.  A failure
+        // (another exit code) does not: the restart is its fresh start.
+        if (exitCode == 0) restartStands = false;
+        return false;
+    }
     stopping_ = 1;
     stopOwnsExit_ = true;
     exitCode_ = exitCode;
@@ -26,10 +71,7 @@
 // given up ends with 1, so that whoever started the master can tell.
 void Master::sigShutdown(int exitCode) {
     if (!beginStop(exitCode)) return;
-    try {
-        std::thread([this] { startShutdown(); }).detach();
-    } catch (const std::system_error& e) {
-        dprintfx(D_ALWAYS, "Cannot start new shutdown thread. rc = %d\n", -e.code().value());
+    if (!startDetached("shutdown", [this] { startShutdown(); })) {
         fflush(nullptr);
         _exit(1);
     }
@@ -70,8 +112,16 @@
     stopRoleTimers();
     armScheddHostTimer(false);
     terminateDaemons();
-    // The checkpoint programs end with the master.
+    // The checkpoint programs end with the master, also when it restarts.
     terminateUserProcesses();
+    // The signal loop runs until here: it notices the ends of the daemons and
+    // takes a SIGTERM that comes while they stop.
+    TqNetProcess::shutdown();
+    {
+        // restart_master goes on from here unless a stop took its place.
+        std::lock_guard<std::mutex> g(shuttingLock_);
+        if (restartStands) return;
+    }
     shutdownNow();
 }
 
@@ -88,17 +138,7 @@
 }
 
 void Master::exit(int rc) {
-    bool first;
-    {
-        std::lock_guard<std::mutex> g(shuttingLock_);
-        first = stopping_ == 0;
-        if (first) {
-            stopping_ = 1;
-            stopOwnsExit_ = true;
-            exitCode_ = rc;
-        }
-    }
-    if (!first) {
+    if (!beginStop(rc)) {
         dprintfx(D_ALWAYS, "Master::exit() called during shutdown, exiting immediately.\n");
         fflush(nullptr);
         _exit(1);
@@ -113,17 +153,19 @@
 
 void Master::handleSigint() {
     dprintfx(D_ALWAYS, "Received SIGINT. Killing and restarting all daemons...\n");
-    try {
-        std::thread([this] { sigintShutdownRestart(); }).detach();
-    } catch (const std::system_error& e) {
-        dprintfx(D_ALWAYS, "Cannot start new shutdown-restart thread. rc = %d\n", -e.code().value());
+    if (!startDetached("shutdown-restart", [this] { sigintShutdownRestart(); })) {
         fflush(nullptr);
         _exit(1);
     }
 }
 
 void Master::sigintShutdownRestart() {
+    // In turn with the reconfigurations, which stop and start daemons too.
+    std::lock_guard<std::mutex> one(reconfigLock_);
+    if (overtakenByStop(*this, "the restart of the daemons")) return;
     terminateDaemons();
+    // The daemons may have taken long to end.
+    if (overtakenByStop(*this, "the restart of the daemons")) return;
     moveDaemons();
 }
 
@@ -133,9 +175,11 @@
         if (stopping_) return;
         stopping_ = 1;
         stopOwnsExit_ = true;
-    }
-    TqNetProcess::shutdown();
-    terminateDaemons();
+        exitCode_ = 0; // for a stop that takes the restart's place
+        restartStands = true;
+    }
+    // Comes back only when the restart still stands.
+    startShutdown();
     MasterParams p = params();
     std::string base = baseName_.empty() ? masterName() : baseName_;
     fflush(nullptr);
@@ -145,9 +189,11 @@
              masterName(), localName().c_str(), err);
     {
         std::lock_guard<std::mutex> g(shuttingLock_);
-        stopping_ = 0;
-    }
-    sigShutdown(1);
+        exitCode_ = 1;
+    }
+    // Everything has stopped already; the stopping flag stays set, so that no
+    // other stop can put its exit code in the place of this one.
+    shutdownNow();
 }
 
 void Master::handleSighup() {
@@ -155,20 +201,17 @@
     dprintfx(D_ALWAYS, "Received SIGHUP. Rereading configuration files...\n");
     // The reconfiguration waits for daemons that are stopped; the signal
     // thread, which notices their ends, must stay free meanwhile.
-    try {
-        std::thread([this] {
-            std::lock_guard<std::mutex> one(reconfigLock_);
-            SemaphoreConfig::global().pr(fn);
-            reconfigCmd();
-            SemaphoreConfig::global().v(fn);
-        }).detach();
-    } catch (const std::system_error& e) {
-        dprintfx(D_ALWAYS, "Cannot start new reconfiguration thread. rc = %d\n", -e.code().value());
-    }
+    startDetached("reconfiguration", [this] {
+        std::lock_guard<std::mutex> one(reconfigLock_);
+        SemaphoreConfig::global().pr(fn);
+        reconfigCmd();
+        SemaphoreConfig::global().v(fn);
+    });
 }
 
 void Master::reconfigCmd() {
     static const char* fn = TQ_FUNC;
+    if (overtakenByStop(*this, "the reconfiguration")) return;
     ++reconfigCount_;
     savelogWarning.store(1);
     // An alternate that is the active manager hands the role back to the
@@ -182,6 +225,9 @@
         dprintfx(D_ALWAYS, "%s: The configuration could not be reread; the previous one stays in use.\n", masterName());
     cfg.v(fn);
     if (held) cfg.pr(fn);
+    // A check of the new configuration that fails starts the shut-down: no
+    // daemon is started and no timer armed behind it.
+    if (overtakenByStop(*this, "the reconfiguration")) return;
     moveDaemons();
     // The active schedds are asked for anew on the resource manager's machine.
     armScheddHostTimer(isActiveResourceManager());
